When a Field error reaches to_string with an empty reason, the import message stops after the path and a colon, for example "outputs[2].eq[0].gain_db: ". The user sees where the document is wrong but not what is wrong, although the error also carries a FieldProblem that says so. In that case the message should state the problem in plain words after the path, including the limits, counts, member names or line number that the problem holds. A Field error that comes with its own reason must keep exactly the text it has today.

The Field lambda in to_string formats e.path and e.reason with "{}: {}" and looks at nothing else. That works as long as whoever builds the error fills in the reason. Both members are plain strings in DocumentError::Field, though, so an empty reason is a perfectly legal value, and the lambda then produces a path, a colon, a space and nothing more. The same struct has a third member, problem, which is a FieldProblem and records which check failed. The sentence ignores it even when it is the only explanation available.

Take a Field with the path outputs[2].eq[0].gain_db, an empty reason and the problem OutOfRange. The present lambda gives "outputs[2].eq[0].gain_db: ", which looks like a message that was cut off. With the fallback it gives "outputs[2].eq[0].gain_db: outside the allowed range". A Field with the path outputs[0], an empty reason and Biquads holding used 5 and max 4 gives "outputs[0]: " now, and will give "outputs[0]: uses 5 biquads, and at most 4 fit". The second case shows the larger loss, because the two figures are already in the error and would tell the user how much to remove.

The shortest fix would be to put debug_text(e.problem) after the colon. I decide against it because that function is meant for logs and test failures: its comment describes output such as Biquads { used: 5, max: 4 }, which is a type name with braces and not something an import dialog should show. Changing the wording of debug_text itself is no better, since logs and tests probably rely on the bare names. The display wording therefore gets a function of its own, problem_reason, and debug_text stays as it is.

The caller's reason must still come first whenever there is one. A producer knows the actual value and the actual range, so it can write "30.1 dB is outside -120 to 30 dB", while OutOfRange carries no data and can only support a general phrase. For that reason the Field lambda tests e.reason.empty() and calls problem_reason only when the test is true. With the path outputs[1].gain_db and that reason, the result is "outputs[1].gain_db: 30.1 dB is outside -120 to 30 dB" both before and after. The test is for an empty string only, so a reason made of spaces is still printed as given.

The phrases have to read well after a colon, which is what the comment above to_string already asks of a reason. I keep them in lower case, without a full stop, and in most cases without naming the field again, because the path has just named it. Where an alternative has data, the phrase uses it: Missing and Duplicate quote the member, TooLong, TooMany and TapsTooMany give the limit, and Biquads and TapPool give both figures. TooLong does not say whether its max counts bytes or characters, so the phrase is "longer than the limit of" followed by the number, and it claims no unit.

Malformed needs a separate case. Its line member is 0 when the reader reported no position, so a single format string would tell the user to look at line 0, which does not exist. With line 0 the phrase is just "malformed", and with line 12 it is "malformed at line 12".

I write problem_reason as another std::visit over quorvane::Overloaded, with one lambda for each alternative and no catch-all. A generic lambda returning some vague phrase would be shorter, but then a new FieldProblem alternative would silently get that phrase. The file's opening comment promises that a new alternative does not compile until it has its own lambda, and I want that promise to hold here too. The comment says "Both visit", which becomes false with a third visitor, so its wording has to change. The comment above to_string also has to mention the fallback. The function goes into an unnamed namespace because only to_string needs it, and so the header stays untouched.

The neighbouring NotUtf8 lambda also joins a fixed text to a string that could be empty. I leave it alone, because NotUtf8 has only its description and there is no second member from which a better text could come. Field is different in that the missing information is already present in the error.

A test should pin three things. First, a Field with a non-empty reason returns path, colon and reason unchanged, even when its problem would yield a different phrase. Second, a Field with an empty reason returns the phrase for its problem, with at least one alternative without data, one with a member name and one with two figures. Third, Malformed with line 0 mentions no line, while Malformed with a positive line gives that number. I still have to check whether any producer leaves the reason empty today, but the rendering should be right for every value the type allows.

@@ -1,8 +1,9 @@
 /*
  * Renders the document error types as text, in two styles: debug_text gives the bare name and
- * values of a FieldProblem, and to_string gives the sentence for a whole DocumentError. Both visit
- * the variant with one lambda for each alternative and no catch-all, so a new alternative needs
- * its own lambda before the code compiles. Model and Legacy errors are passed on to
+ * values of a FieldProblem, and to_string gives the sentence for a whole DocumentError, where
+ * problem_reason words a FieldProblem that came without a reason. All three visit their variant
+ * with one lambda for each alternative and no catch-all, so a new alternative needs its own lambda
+ * in each visitor of that variant before the code compiles. Model and Legacy errors are passed on to
  * profile::to_string.
  */
 #include <fmt/format.h>
@@ -11,6 +12,52 @@
 #include <quorvane/overloaded.hpp>
 
 namespace dsp_protocol::profile::document {
+
+namespace {
+
+// The reason shown for a problem whose error brought none of its own. Each text follows the path
+// and a colon, so it starts in lower case and has no full stop.
+std::string problem_reason(const FieldProblem& problem) {
+    using P = FieldProblem;
+    return std::visit(
+        quorvane::Overloaded{
+            [](const P::OutOfRange&) { return std::string{"outside the allowed range"}; },
+            [](const P::LrSlope&) { return std::string{"not a slope this crossover can have"}; },
+            [](const P::Precision&) { return std::string{"more precise than can be stored"}; },
+            [](const P::NotANumber&) { return std::string{"not a number"}; },
+            [](const P::UnknownName&) { return std::string{"not a known name"}; },
+            [](const P::Missing& p) { return fmt::format("{:?} is missing", p.member); },
+            [](const P::Duplicate& p) { return fmt::format("{:?} appears twice", p.member); },
+            [](const P::TooLong& p) { return fmt::format("longer than the limit of {}", p.max); },
+            [](const P::BadCharacters&) { return std::string{"has characters not allowed here"}; },
+            [](const P::TooMany& p) { return fmt::format("more than the limit of {}", p.max); },
+            [](const P::InputCount&) { return std::string{"the wrong number of inputs"}; },
+            [](const P::Coefficient&) { return std::string{"not a usable coefficient"}; },
+            [](const P::Design&) { return std::string{"no filter can be designed from this"}; },
+            [](const P::Biquads& p) {
+                return fmt::format("uses {} biquads, and at most {} fit", p.used, p.max);
+            },
+            [](const P::TapsCorrupt&) { return std::string{"the tap data is corrupt"}; },
+            [](const P::TapsTruncated&) { return std::string{"the tap data is cut short"}; },
+            [](const P::TapsInvalid&) { return std::string{"the tap data is not valid"}; },
+            [](const P::TapsTooMany& p) {
+                return fmt::format("more taps than the limit of {}", p.max);
+            },
+            [](const P::TapPool& p) {
+                return fmt::format("uses {} taps in all, and at most {} fit", p.used, p.max);
+            },
+            [](const P::LinkedToItself&) { return std::string{"linked to itself"}; },
+            [](const P::LinkedToMissing&) { return std::string{"linked to a missing output"}; },
+            [](const P::Malformed& p) {
+                // Line 0 means that the reader reported no position.
+                return p.line == 0 ? std::string{"malformed"}
+                                   : fmt::format("malformed at line {}", p.line);
+            },
+        },
+        problem.value);
+}
+
+}  // namespace
 
 // Alternatives without data print just their name. The others add their values, as in Biquads {
 // used: 5, max: 4 }; doubled braces in the format strings stand for single ones.
@@ -48,8 +95,9 @@
         problem.value);
 }
 
-// A Field error joins path and reason, so the reason should read well after a colon. Json text is
-// returned as it stands, because reading_failure has already put the position into it.
+// A Field error joins path and reason, so the reason should read well after a colon; an empty
+// reason is replaced by the words for the error's problem. Json text is returned as it stands,
+// because reading_failure has already put the position into it.
 std::string to_string(const DocumentError& error) {
     using E = DocumentError;
     return std::visit(
@@ -63,7 +111,10 @@
             },
             [](const E::Json& e) { return e.text; },
             [](const E::NotUtf8& e) { return fmt::format("not UTF-8 text: {}", e.description); },
-            [](const E::Field& e) { return fmt::format("{}: {}", e.path, e.reason); },
+            [](const E::Field& e) {
+                return fmt::format("{}: {}", e.path,
+                                   e.reason.empty() ? problem_reason(e.problem) : e.reason);
+            },
             [](const E::Model& e) { return convert_error_text(e.error); },
             [](const E::Legacy& e) { return profile::to_string(e.error); },
             [](const E::TooLarge& e) {
